The raw-socket tests of DICT read an answer whole only when QUIT comes with the command and the connection closes. On an open connection they look at no more than the first line of the answer to a DEFINE. No test finishes a command that arrives in more than one piece. Please test a command split at every position, its CRLF included, with no answer before the line ends, and check the complete answer for "cat" while hundreds of connections are idle. A server that stops answering should fail these line reads, not hang them.

The raw-socket tests have two ways to read from the server. `ReadUntilClosed` collects everything until the peer closes or a time limit passes, which suits a command sent together with QUIT. `ReadLine` takes one byte at a time with `recv` until a line feed. Nothing sits between the two, so a test that keeps its connection open has no convenient way to read a reply of several lines.

The effect shows in the test with hundreds of idle connections. It sends `DEFINE words cat`, compares one line with `150 3 definitions retrieved` and closes. If the server sent that line and then stalled before the definitions, the test would still pass. The answer to `DEFINE words water` is compared in full, but only where QUIT follows in the same write and the server ends the connection.

The other gap is how commands arrive. TCP does not keep the boundaries of writes, so a server has to gather a line from whatever pieces it receives. The first test covers the opposite case, three commands in one write. A mistake in carrying a partial line over to the next read, or in handling a CR whose LF comes later, would probably go unnoticed by these tests.

I want a helper that reads line by line through the first line with a given beginning. For a successful DEFINE that beginning is `250 `, the status after the last definition. I could call `ReadUntilClosed` with a short limit instead, but every successful read on an open connection would then wait out that limit, and a slow machine could cut an answer off. Stopping at the final status line is both quicker and exact.

Such a helper makes the blocking `recv` more of a problem. `ConnectTo` gives a blocking connection, so when an expected line never comes, `ReadLine` waits for as long as the server keeps the connection open. I therefore put a `poll` before each `recv`, with a default of 5000 ms, the limit the tests already pass to `ReadUntilClosed`. The limit applies to each byte, so it measures silence and not the length of the reply. When the peer closes, `poll` still reports the descriptor, `recv` returns 0 and the loop ends as it does today.

Making the limit a parameter serves the new test as well. After the first piece of a command, `ReadLine(fd, 20)` should return an empty string, because the line has not ended. That 20 ms wait also gives the server time to take the first piece by itself, which makes it likely that the two pieces are read separately. An empty string could also mean that the server closed the connection, but then the full reply expected next would be missing and the test would fail anyway.

The command `DEFINE words water\r\n` is 20 bytes long, so there are 19 places to cut it. With the cut at 6, the server gets `DEFINE`, then ` words water\r\n`. With the cut at 19, it gets everything up to the CR, and the LF alone afterwards. In both cases the expected result is silence first, then the same reply, from `150 1 definitions retrieved` through `250 ok`. Using one connection for all 19 rounds also checks that no leftover bytes spoil the next command. The waits for silence add up to about 380 ms, which is acceptable.

That reply is now needed in two tests, so I keep its text in one constant, `kWaterReply`. The first test then expects `250 ok`, the constant and `221 bye`, which joins to exactly the same bytes as the literal it has now. The new test ends with QUIT, the `221 bye` line and a check that the server closes, so the session finishes in a known state.

For "cat" I do not want to write out definitions that the test does not state today. What follows from the first line and from the form of the "water" reply is enough: the reply begins with `150 3 definitions retrieved` followed directly by a `151 ` line, contains three `151 ` lines, and ends with a lone dot and `250 ok`. Take a server that stalls after the first line. Today's check passes, because that line matches. With the new checks the text read is only that line, so the beginning and the ending both fail, and the count is 0 instead of 3. The exact comparison of the first line is kept as part of the check on the beginning.

If the server closes or goes silent, `ReadLine` returns an empty string and the new helper returns what it has gathered so far, so the failure message shows how far the answer got. I use the cut-off first piece as the trace text, which tells which split failed. The other callers of `ReadLine` need no change, because the limit has a default. The only new header is `poll.h`, and the comment at the top of the file should mention lines sent in pieces.

@@ -1,6 +1,7 @@
 // LOOKIX serve's DICT as clients meet it: raw sockets (the greeting, lines
-// sent at once, the line limit, idle and slow connections, a stop) and
-// Debian's dict client, against the API's answers.
+// sent at once and in pieces, the line limit, idle and slow connections, a
+// stop) and Debian's dict client, against the API's answers.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// All of the answer to "DEFINE words water".
+constexpr char kWaterReply[] =
+    "150 1 definitions retrieved\r\n"
+    "151 \"水\" words \"Japanese-English words (EDICT)\"\r\n"
+    "水 [みず]\r\n  [noun] water\r\n.\r\n250 ok\r\n";
 
 class DictServerTest : public ProgramTest {
  protected:
@@ -31,15 +38,27 @@
     EXPECT_TRUE(greeting.starts_with("220 ")) << greeting;
     return fd;
   }
-  // One line of what the server sends, CRLF included.
-  static std::string ReadLine(int fd) {
+  // One line of what the server sends, CRLF included; cut short when the
+  // server closes or sends nothing for `timeout_ms`.
+  static std::string ReadLine(int fd, int timeout_ms = 5000) {
     std::string line;
     char c;
-    while (::recv(fd, &c, 1, 0) == 1) {
+    pollfd ready = {fd, POLLIN, 0};
+    while (::poll(&ready, 1, timeout_ms) == 1 && ::recv(fd, &c, 1, 0) == 1) {
       line += c;
       if (c == '\n') break;
     }
     return line;
+  }
+  // The lines the server sends, through the first that starts with `last`;
+  // those that came when it sends no such line.
+  static std::string ReadThrough(int fd, const std::string& last) {
+    std::string reply;
+    for (;;) {
+      const std::string line = ReadLine(fd);
+      reply += line;
+      if (line.empty() || line.starts_with(last)) return reply;
+    }
   }
   RunResult Dict(const TestServer& server, std::vector<std::string> args) {
     args.insert(args.begin(),
@@ -64,10 +83,29 @@
   ASSERT_TRUE(SendAll(fd, "CLIENT test\r\nDEFINE words water\r\nQUIT\r\n"));
   bool closed = false;
   EXPECT_EQ(ReadUntilClosed(fd, 5000, &closed),
-            "250 ok\r\n"
-            "150 1 definitions retrieved\r\n"
-            "151 \"水\" words \"Japanese-English words (EDICT)\"\r\n"
-            "水 [みず]\r\n  [noun] water\r\n.\r\n250 ok\r\n221 bye\r\n");
+            "250 ok\r\n" + std::string(kWaterReply) + "221 bye\r\n");
+  EXPECT_TRUE(closed);
+  ::close(fd);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+// A command that comes in two pieces, cut anywhere, its CRLF too, is
+// answered when its line ends and not before; the connection stays for the
+// next one.
+TEST_F(DictServerTest, ALineSentInPieces) {
+  TestServer server(dir_, {"--port", "0", "--dict-port", "0"});
+  const int fd = Connect(server);
+  const std::string command = "DEFINE words water\r\n";
+  for (std::size_t cut = 1; cut < command.size(); ++cut) {
+    SCOPED_TRACE(command.substr(0, cut));
+    ASSERT_TRUE(SendAll(fd, command.substr(0, cut)));
+    EXPECT_EQ(ReadLine(fd, 20), "");
+    ASSERT_TRUE(SendAll(fd, command.substr(cut)));
+    EXPECT_EQ(ReadThrough(fd, "250 "), kWaterReply);
+  }
+  ASSERT_TRUE(SendAll(fd, "QUIT\r\n"));
+  bool closed = false;
+  EXPECT_EQ(ReadUntilClosed(fd, 5000, &closed), "221 bye\r\n");
   EXPECT_TRUE(closed);
   ::close(fd);
   EXPECT_EQ(server.Stop(), 0);
@@ -118,7 +156,15 @@
   for (int i = 0; i < 300; ++i) many.push_back(Connect(server));
   const int fresh = Connect(server);
   ASSERT_TRUE(SendAll(fresh, "DEFINE words cat\r\n"));
-  EXPECT_EQ(ReadLine(fresh), "150 3 definitions retrieved\r\n");
+  // The whole answer, with a 151 line for each of the three definitions.
+  const std::string cats = ReadThrough(fresh, "250 ");
+  EXPECT_TRUE(cats.starts_with("150 3 definitions retrieved\r\n151 ")) << cats;
+  EXPECT_TRUE(cats.ends_with("\r\n.\r\n250 ok\r\n")) << cats;
+  int definitions = 0;
+  for (std::size_t at = cats.find("\r\n151 "); at != std::string::npos;
+       at = cats.find("\r\n151 ", at + 1))
+    ++definitions;
+  EXPECT_EQ(definitions, 3) << cats;
   ::close(fresh);
   EXPECT_EQ(server.Stop(), 0);
   for (const int fd : many) ::close(fd);
